Tunes that no sound is waiting for get in the way of tunes that one is waiting for. The background decoder works strictly in the order of asking, so a loaded tune stays silent while unclaimed preloads ahead of it are decoded. An unclaimed decode that failed is kept, and the next load of that file gets its silence without another try. Loading one file twice and deleting both sounds before decoding ends leaves two decoded copies. Awaited tunes should be decoded first, failures should not be kept for later loads, and at most one unclaimed copy per file should remain.

The decoder thread takes `audio.queue.front()`, decodes it with the lock released, then stores the result in the job and hands it to the owner if there is one. A job with a null `owner` is legitimate: it comes from a preload, or from a sound deleted while its tune was still on the way. Three things go wrong with such unclaimed jobs, and they share one cause: apart from the final hand-over, the code treats a job somebody waits for and a job nobody waits for as the same thing.

The first problem is order. `queueTune` always appends, and when `loadTune` finds an unclaimed job that is not done, it only sets `owner` and leaves the job where it is in the queue. The top of the file promises that a tune asked to play early starts as soon as it is decoded, but that moment may come after several tunes that nobody has asked to hear.

Take three preloads, P, Q and R, with P being decoded and the queue holding Q, R. Now a sound loads R and is played. Under the present lines the job for R gets an owner, the queue is still Q, R, and the player hears nothing until Q has been decoded as well. With the new lines the queue becomes R, Q, so R is the very next tune decoded after P. I do not try to interrupt P, because `decodeWhole` is a single call with nothing to stop it halfway.

I could let the decoder search the queue for the first job with an owner. That is shorter, but it would serve awaited jobs by the time they were first queued, so an old preload claimed a moment ago would overtake a tune that another sound was already waiting for. Instead I keep the queue itself in the right order: jobs with an owner first, in the order in which sounds asked for them, then the rest. The decoder can then go on taking the front. `placeInQueue` does this by removing the job and inserting it before the first unowned one, or at the end when it has no owner itself.

That placement has to happen wherever ownership changes: when a job is created, when a load claims a kept one, and when the sound that owned it is deleted. In the last case the job falls back to the end, because its tune no longer has a listener. A job already taken by the decoder must not be put back into the queue, so `placeInQueue` has to know whether the job has started. The present `done` flag cannot tell a queued job from one being decoded, so I replace it with a three-valued `TuneStage`.

The second problem is failure. When `decodeWhole` returns false, the decoder warns, but still marks the job done with empty samples, and if there is no owner the job stays in `pending`. A later `loadTune` finds it, sees `done`, hands over the empty samples and returns a sound that can never be heard. This matters when the failure was temporary: `decodeWhole` also returns false on `std::bad_alloc`, and a file that was absent during the preload may be there by the time of the load.

Concretely, suppose a preload of `a.mp3` fails while the file is missing, the file is then put in place, and a sound loads it. At present that sound has 0 frames although the file is good. With the new lines the failed job is forgotten, the load finds nothing kept, queues a new decode, and the sound gets its real length. The price is that a file which is truly undecodable is tried once more at load time. That happens in the background, and `warnMissingFile` writes its line only the first time for a file, so I accept it.

A failed decode that does have an owner stays as it is. The handle has already been returned, so the sound must still become ready with no samples. Otherwise `soundFrames`, which waits for that, would sit until its timeout.

The third problem is leftovers. If the same file is loaded twice before it is decoded, there are two jobs, each with its own owner, because a load only claims a job without one. Deleting both sounds clears both owners, and both jobs are kept. A later load claims the first match and the second remains, and the comment in `sound_mix.h` puts a long tune at tens of megabytes. Keeping one for a later load is the stated intention; keeping two serves no one.

So when a sound lets go of its job, I look for an unclaimed job of the same file first. If there is none, the job is kept as today. If there is one, the job further along stays and the other is dropped, which is why the stages are listed in order and compared. With one job decoding and one queued, the decoding one survives whichever sound is deleted first. A job that a sound still owns is not touched, since that sound needs its own samples.

One case needs care: the dropped job may be the one being decoded, when the kept one is already decoded. The decoder holds its own `shared_ptr`, so the job itself stays alive, but it is no longer in `pending`. After decoding, the thread therefore checks that the job is still there before storing the samples. If it is not, the samples belong to nobody, and I free them with the lock released, because the mixing callback takes the same lock and `deleteSound` already frees sounds outside it for that reason.

There is also an aliasing trap. `forget` passes its argument to `std::erase` on `pending`, and a reference to an element of that very vector would change while the elements shift. The decoder passes its own copy today. The new function used by `deleteSound` therefore takes the `shared_ptr` by value, and `keptTune` returns one by value. The loop in `deleteSound` also has to become a single search, since the list can now shrink at that point; a sound has at most one job, so nothing is missed.

The game preloads its title and game music and later deletes and reloads the background tune, and this keeps working: an unclaimed job is still there for the next load, and one that is already decoded is still handed over at once. The public functions keep their signatures and their handles. A caller can notice only the order in which tunes become ready, a fresh attempt after a failed preload, and less memory held.

A test should preload a missing file, give the decoder time to fail, create the file, load it and expect a positive `soundFrames`. Another should load one tune twice, delete both sounds straight away, load it again and expect the full length, which exercises the dropping of a job at whatever stage it has reached. The order is harder to pin down through the public functions, because it depends on timing. Preloading several long tunes, loading the last one and checking that it is ready before a preloaded one loaded after it would be a fair check.

@@ -2,7 +2,9 @@
 // sound_mix.h), which gives sample-exact loops and a fixed number of
 // overlapping plays per sound. Tunes (MP3) are decoded on a background
 // thread, so that no frame waits for them: a tune asked to play before it is
-// decoded starts, from its beginning, as soon as it is.
+// decoded starts, from its beginning, as soon as it is. Tunes that a sound
+// waits for are decoded before those only preloaded or left by a deleted
+// sound.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <malloc.h>
@@ -38,11 +40,14 @@
   int pendingMode = -1;  // a play asked for before it was ready, or -1
 };
 
+// How far the decoder is with a tune; a later stage compares greater.
+enum class TuneStage { kQueued, kDecoding, kDecoded };
+
 // A tune decoding or decoded in the background, until a sound takes it.
 struct TuneJob {
   std::string path;
   SoundData decoded;
-  bool done = false;
+  TuneStage stage = TuneStage::kQueued;
   Sound* owner = nullptr;  // the sound waiting for it; nullptr: kept for a later load
 };
 
@@ -58,7 +63,7 @@
   bool stopDecoder = false;
   std::condition_variable decoderWake;
   std::condition_variable tuneDone;
-  std::deque<std::shared_ptr<TuneJob>> queue;     // not yet started
+  std::deque<std::shared_ptr<TuneJob>> queue;     // not yet started, the next one first
   std::vector<std::shared_ptr<TuneJob>> pending;  // queued, decoding, or decoded and untaken
 };
 Audio audio;
@@ -89,7 +94,52 @@
   sound.pendingMode = -1;
 }
 
+// The job must not be a reference into the list it is erased from.
 void forget(const std::shared_ptr<TuneJob>& job) { std::erase(audio.pending, job); }
+
+// False once the job was dropped in favour of another of the same file.
+bool isPending(const std::shared_ptr<TuneJob>& job) {
+  return std::find(audio.pending.begin(), audio.pending.end(), job) != audio.pending.end();
+}
+
+// The tune of this file that no sound has claimed, or nullptr (under the
+// lock). There is at most one: see letGo.
+std::shared_ptr<TuneJob> keptTune(std::string_view path) {
+  for (const auto& job : audio.pending) {
+    if (job->owner == nullptr && job->path == path) return job;
+  }
+  return nullptr;
+}
+
+// Puts a tune not yet started where it belongs in the queue (under the
+// lock): those a sound waits for come first, in the order they were asked
+// for, then the rest. Called whenever its owner has changed.
+void placeInQueue(const std::shared_ptr<TuneJob>& job) {
+  if (job->stage != TuneStage::kQueued) return;
+  std::erase(audio.queue, job);
+  if (job->owner == nullptr) {
+    audio.queue.push_back(job);
+    return;
+  }
+  const auto firstUnclaimed = std::find_if(audio.queue.begin(), audio.queue.end(),
+                                           [](const auto& j) { return j->owner == nullptr; });
+  audio.queue.insert(firstUnclaimed, job);
+}
+
+// The sound waiting for this tune is going away (under the lock). The tune
+// is kept for a later load of the same file; when one is kept already, the
+// one further along stays and the other is dropped.
+void letGo(std::shared_ptr<TuneJob> job) {
+  const std::shared_ptr<TuneJob> kept = keptTune(job->path);
+  job->owner = nullptr;
+  if (kept == nullptr) {
+    placeInQueue(job);
+    return;
+  }
+  const std::shared_ptr<TuneJob>& dropped = job->stage > kept->stage ? kept : job;
+  std::erase(audio.queue, dropped);
+  forget(dropped);
+}
 
 void decodeTunes() {
   lowerThisThreadsPriority();
@@ -99,18 +149,27 @@
     if (audio.stopDecoder) return;
     const std::shared_ptr<TuneJob> job = audio.queue.front();
     audio.queue.pop_front();
+    job->stage = TuneStage::kDecoding;
     held.unlock();
     SoundData decoded;
-    if (!decodeWhole(job->path.c_str(), decoded)) {
-      warnMissingFile(job->path.c_str(), "that tune stays silent");
-    }
+    const bool usable = decodeWhole(job->path.c_str(), decoded);
+    if (!usable) warnMissingFile(job->path.c_str(), "that tune stays silent");
     malloc_trim(0);  // the decoder's scratch (the file, its growing output) back to the system
     held.lock();
-    job->decoded.takeSamples(decoded);
-    job->done = true;
+    job->stage = TuneStage::kDecoded;
     if (job->owner != nullptr) {
+      job->decoded.takeSamples(decoded);
       hand(*job, *job->owner);
       forget(job);
+    } else if (usable && isPending(job)) {
+      job->decoded.takeSamples(decoded);  // kept for a later load
+    } else {
+      // Failed, so that a later load tries again, or dropped meanwhile:
+      // nobody takes these samples. Freed outside the lock.
+      forget(job);
+      held.unlock();
+      decoded = SoundData{};
+      held.lock();
     }
     audio.tuneDone.notify_all();
   }
@@ -122,7 +181,7 @@
   job->path = path;
   job->owner = owner;
   audio.pending.push_back(job);
-  audio.queue.push_back(job);
+  placeInQueue(job);
   if (!audio.decoder.joinable()) {
     audio.stopDecoder = false;
     audio.decoder = std::thread(decodeTunes);
@@ -249,18 +308,17 @@
   sound->tune = true;
   sound->voices.resize(size_t(std::max(buffers, 1)));
   const std::lock_guard guard(audio.lock);
-  const auto started =
-      std::find_if(audio.pending.begin(), audio.pending.end(),
-                   [path](const auto& j) { return j->owner == nullptr && j->path == path; });
-  if (started == audio.pending.end()) {
+  const std::shared_ptr<TuneJob> kept = keptTune(path);
+  if (kept == nullptr) {
     sound->ready = false;
     queueTune(path, sound.get());
-  } else if ((*started)->done) {
-    hand(**started, *sound);
-    audio.pending.erase(started);
+  } else if (kept->stage == TuneStage::kDecoded) {
+    hand(*kept, *sound);
+    forget(kept);
   } else {
     sound->ready = false;
-    (*started)->owner = sound.get();
+    kept->owner = sound.get();
+    placeInQueue(kept);  // ahead of the tunes nobody waits for
   }
   audio.sounds.push_back(std::move(sound));
   return int(audio.sounds.size() - 1);
@@ -332,10 +390,11 @@
     const std::lock_guard guard(audio.lock);
     Sound* sound = findSound(handle);
     if (sound == nullptr) return;
-    // A tune still decoding is kept for a later load of the same file.
-    for (const auto& job : audio.pending) {
-      if (job->owner == sound) job->owner = nullptr;
-    }
+    // A tune still queued or decoding is kept, once, for a later load of the
+    // same file.
+    const auto waitedFor = std::find_if(audio.pending.begin(), audio.pending.end(),
+                                        [sound](const auto& j) { return j->owner == sound; });
+    if (waitedFor != audio.pending.end()) letGo(*waitedFor);
     doomed = std::move(audio.sounds[size_t(handle)]);
   }
 }
